When the user checks a node inside a selection, that node can end up unchecked. This happens when it sits deeper below a single-check branch and another selected node is a direct child of that branch. Clearing the branch for that child also clears the node the user has just clicked, while the other selected nodes end up checked. The clicked node should stay checked. Selected nodes that end up checked should also not be unchecked on the way. Which node wins a single-check branch, and which unselected nodes are cleared, should stay as it is.

CheckSelected works in two phases. It first goes through the selection and decides which node wins each single-check branch, recorded in chosenOfBranch, and which nodes have to be checked, recorded in toCheck. Then it calls UncheckOthers for each recorded branch and sets every name in toCheck to Checked. The comment above the second phase promises that clearing before checking makes the chosen nodes end up checked.

That promise does not hold for the toggled node. The loop skips it, because the user has already checked it, so it never enters toCheck and nothing checks it again. UncheckOthers spares only the one chosen name of the branch it is clearing. GetBranchInfo collects records from the whole branch and not just from the direct children, so clearing one branch can reach a toggled node that lies deeper and belongs to another parent.

A concrete case needs only one single-check branch, "root". It has the children "p", partly checked, and "q", unchecked. Below "p" are "a", which the user has just checked, and "b", which was checked before. The selection is "a" and "q". The parent of "a" is "p", which is not a single-check branch, so "a" is not recorded. The loop then records "q" for "root" and puts "q" into toCheck. UncheckOthers("root", "q") finds "a" and "b" through the partly checked "p" and unchecks both. Finally "q" is checked. The user clicks "a" to check it, and "a" ends up empty.

The outcome also depends on which of the two nodes was clicked. If "a" is already checked and the user clicks "q" with the same selection, "a" is in toCheck. It is unchecked with the branch and then checked again, so both nodes end up checked. The same selection should not lose a node only because that node was the one clicked, and the detour through Unchecked serves no purpose either.

The cause is that each clearing knows one survivor, although the whole set of survivors is known before any state changes. So I collect that set. A small CheckPlan class in the unnamed namespace starts with the toggled node in m_kept, and Check adds each further node to both m_kept and m_toCheck. Apply clears the claimed branches and spares everything in m_kept, then checks m_toCheck. In the first example m_kept is "a" and "q" and m_claimed is "root". The walk finds "a" and "b", skips "a" and unchecks "b", and then "q" is checked. The result is "a" checked, "b" unchecked and "q" checked.

The shortest repair would be to set the toggled node to Checked once more after the clearing. I decide against it, because it adds a toolkit call to every check inside a selection, including those where nothing went wrong, and the node would still be switched off and on. Passing the toggled name as a second exception to UncheckOthers would avoid that, but its signature is declared in ColorTree.h, and the other selected nodes would still take the detour. One set of survivors covers both.

With that set, the map from branch to chosen node is no longer needed. A node that wins a branch is either the toggled one or one that goes through Check right afterwards, so it is in m_kept in both cases. What remains to be remembered is which branches are taken, and a std::set does that. Claim returns false when the branch was taken before, which is the answer the emplace call gave. The set iterates in the order of the names, as the map did, so the branches are cleared in the same order.

The rules for winning stay the same. The toggled node claims its parent before the loop starts, so no other selected node can take that branch. Among the rest, the first in the selection wins, and a later one is skipped and does not enter m_kept. Suppose "p" is a single-check branch with "a", "b" and "c", where "c" was checked before, and the user clicks "b" with "a" and "b" selected. Today "a" loses, "c" is unchecked and "b" stays checked. Under the plan m_kept holds only "b", so the outcome is the same.

UncheckOthers keeps its signature and its meaning, because OnCheck probably also needs it for a node that is clicked on its own. Its body becomes a call to UncheckAllBut with a set of one name, so the walk with CheckedOnly exists once. UncheckAllBut can be a free function, since GetBranchInfo and SetNodeState are public const members of Tree. It still sets a state only for records that are not already Unchecked.

The cost barely changes. Each selected node that gets checked is now stored in a set as well as in a vector, and each checked record found in a branch costs one lookup in that set. Both are small beside the toolkit calls that the loop makes for each selected node. LayerTree registers one single-check branch, kActiveGroup, and its clicks gain the fix only if the selection holds a node deeper below that group together with one of the group's own children.

A test should pin down the first example and look at all three nodes: "a" and "q" checked, "b" unchecked. A second one should make "p" a single-check branch as well, because then the toggled node holds a claim of its own and must still survive the clearing of "root". A third should click "q" with "a" already checked and selected, and verify that "a" is never set to Unchecked. The case with "a", "b" and "c" below one branch is worth keeping beside them, since it guards the rule for the winner.

@@ -3,10 +3,12 @@
  * only enforces its parent's single-check rule. A node whose check changes inside a selection of
  * two or more carries its new state to the other check-sensitive selected nodes. Single-check
  * branches are a set of node names kept by the tree, and UncheckOthers clears each checked record
- * of such a branch except the chosen one.
+ * of such a branch except the chosen one. A selection can reach into a branch at several depths, so
+ * a check inside a selection is planned first: CheckPlan knows all nodes that end up checked before
+ * it clears any branch, and spares them.
  */
 #include <algorithm>
-#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,46 @@
   }
   return selected;
 }
+
+using NameSet = std::set<std::string>;
+
+// Unchecks what CheckedOnly takes below a branch, at whatever depth, except the nodes to keep.
+void UncheckAllBut(const ColorTree& tree, const std::string& branch, const NameSet& kept) {
+  Tree::TreeInfo checkedNodes;
+  tree.GetBranchInfo(branch.c_str(), checkedNodes, Tree::CheckedOnly());
+  for (const Tree::NodeInfo* other : checkedNodes.records) {
+    if (other->state == Tree::Unchecked || kept.count(other->name) != 0) continue;
+    tree.SetNodeState(other->name.c_str(), Tree::Unchecked);
+  }
+}
+
+// What a check carries through a selection, gathered before any state is set. All nodes that end up
+// checked are known by then, so clearing a branch for one of them cannot uncheck another.
+class CheckPlan {
+ public:
+  // The toggled node is checked already: it is kept, but not checked again.
+  explicit CheckPlan(const std::string& toggled) : m_kept{toggled} {}
+
+  // Claims a single-check branch for one node. Gives false when it was claimed before.
+  bool Claim(const std::string& branch) { return m_claimed.insert(branch).second; }
+
+  // Has a node checked once the claimed branches are cleared.
+  void Check(const std::string& node) {
+    m_kept.insert(node);
+    m_toCheck.push_back(node);
+  }
+
+  // Clears the claimed branches in the order of their names, then checks in the order of selection.
+  void Apply(const ColorTree& tree) const {
+    for (const std::string& branch : m_claimed) UncheckAllBut(tree, branch, m_kept);
+    for (const std::string& node : m_toCheck) tree.SetNodeState(node.c_str(), Tree::Checked);
+  }
+
+ private:
+  NameSet m_kept;
+  NameSet m_claimed;
+  std::vector<std::string> m_toCheck;
+};
 
 }  // namespace
 
@@ -71,11 +113,7 @@
 }
 
 void ColorTree::UncheckOthers(const std::string& branch, const std::string& chosen) {
-  TreeInfo checkedNodes;
-  GetBranchInfo(branch.c_str(), checkedNodes, CheckedOnly());
-  for (const NodeInfo* other : checkedNodes.records) {
-    if (other->name != chosen && other->state != Unchecked) SetNodeState(other->name.c_str(), Unchecked);
-  }
+  UncheckAllBut(*this, branch, {chosen});
 }
 
 void ColorTree::UncheckSelected(const std::vector<std::string>& selected) {
@@ -85,11 +123,9 @@
 }
 
 void ColorTree::CheckSelected(const std::string& node, const std::vector<std::string>& selected) {
-  std::map<std::string, std::string> chosenOfBranch;
-  std::vector<std::string> toCheck;
-  // The toggled node is recorded first, so it wins its branch: the emplace below cannot replace
-  // it.
-  if (const std::string parent = GetParent(node.c_str()); IsSingleCheckBranch(parent)) chosenOfBranch[parent] = node;
+  CheckPlan plan(node);
+  // The toggled node claims its branch first, so no other selected node can win it.
+  if (const std::string parent = GetParent(node.c_str()); IsSingleCheckBranch(parent)) plan.Claim(parent);
 
   const auto toggled = std::find(selected.begin(), selected.end(), node);
   for (auto other = selected.begin(); other != selected.end(); ++other) {
@@ -97,13 +133,11 @@
     if (other == toggled || !IsCheckSensitive(other->c_str())) continue;
     const std::string parent = GetParent(other->c_str());
     // In a single-check branch the toggled node wins, else the one selected first.
-    if (IsSingleCheckBranch(parent) && !chosenOfBranch.emplace(parent, *other).second) continue;
-    toCheck.push_back(*other);
+    if (IsSingleCheckBranch(parent) && !plan.Claim(parent)) continue;
+    plan.Check(*other);
   }
-  // Each affected branch is cleared before the nodes are checked, so the chosen ones end up
-  // checked.
-  for (const auto& [branch, chosen] : chosenOfBranch) UncheckOthers(branch, chosen);
-  for (const std::string& other : toCheck) SetNodeState(other.c_str(), Checked);
+  // States are set only from here on, when all nodes that end up checked are known.
+  plan.Apply(*this);
 }
 
 }  // namespace oxecad_ui
